Labels with a translucent shadow or outline show blotches. Where two lines sit close together, or where the colour changes within a line, the shadows or outlines of neighbouring pieces overlap, and the shared area comes out denser than the rest. A half-transparent drop shadow should have one even density across the whole label, and so should a translucent outline. Fully opaque shadows and outlines should look as they do now, as should the letters, their positions and the order of shadow, outline and letters. If memory for the extra work runs out, the label should still appear.

Render paints a label in three passes: shadows, then outlines, then letters. Each pass goes over every line and every segment of that line, and calls type.Stamp straight into the final surface s. The shadow pass uses shadowColor and the outline pass uses outlineColor, both with their alpha included. The pass order is sound, because it keeps one line's outline from covering a neighbour's letters. The problem lies within a single pass.

Stamp draws one segment at a time and presumably composites it over what is already there. When two stamps of the same translucent colour share a pixel, that pixel receives the colour twice. At alpha 0.5 the first stamp leaves 0.5, and the second leaves 0.5 + 0.5 × 0.5, which is 0.75. The user sees a darker patch where the shadow or outline should be flat.

Such overlaps are ordinary. Outlined letters stand out by the outline on every side, so two segments that meet at a colour change overlap around the join. With an outline of 3 pixels and a second segment starting at x = 50, the first segment's outline can reach 53 while the second one's begins at 47. That leaves a strip up to 6 pixels wide that may be painted twice.

Lines overlap too once they are set tightly. Take a font height of 24 and a lineHeight of 24, again with a 3 pixel outline. The first line's outline can reach 3 pixels below its box, and the second line's can start 3 pixels above its own, so they share a band of up to 6 rows. The shadow pass uses the outlined letters whenever outline is above 0, so the shadow shows the same band.

The cause is that alpha is applied per stamp, whereas the reader expects it per effect. The remedy is to build the complete shape of the effect first and apply its alpha once. I paint the shadow or outline at alpha 1 onto a transparent layer of its own, then composite that layer into the picture with Pixels::BlendOver, whose last parameter is exactly such an overall alpha. BlendOver also works in straight alpha, which suits pictures drawn onto transparent pixels.

With the same example, two stamps at alpha 1 on the layer leave 1 in the shared pixel, and blending at 0.5 puts 0.5 into the picture, the same as everywhere else. Softened edges improve as well. If both stamps cover a pixel by half, today's alphas are 0.25 and 0.25, which combine to 0.4375. On the layer the two halves combine to 0.75, and the single blend yields 0.375, which is half of the true combined coverage.

I considered joining the segments of a line before stamping them, since the shadow and outline ignore segment colours. That would remove the seams at colour changes, but overlapping lines would still double up. It would also measure the joined text afresh, so the shadow could drift from letters placed at their own seg.x. Typesetter also switches to the symbol font inside a single string, so a join probably exists even within one stamp. A layer covers all of these cases without having to know where the overlaps are.

For the same reason I do not skip the layer when a label has only one segment. It looks like a cheap shortcut, but a symbol beside ordinary letters may still produce an overlap inside that one Stamp call. The only shortcut I take is for an effect whose alpha is 1 or more. Stamping an opaque colour twice does no harm, so that effect goes directly into the picture, with the same calls in the same order as now.

The layer has the same width and height as the picture, and it is blended at (0, 0). A layer trimmed to the block plus its outline would be smaller, but a glyph that reaches slightly past its line box could then be cut off where today it falls into the surrounding room. Equal sizes also mean that the stamp coordinates are identical with or without a layer. The cost is one temporary surface per translucent effect, and it is paid only when the picture is remade, not on each draw of a finished picture.

Creating the layer can fail, as NewSurface returns null in that case. Returning no picture would be a poor answer, because the label would vanish over a cosmetic detail. So PaintUnderlay falls back to stamping into the picture with the colour's own alpha, which is the present result. The layer has to be freed on every way out, so I hold it in a unique_ptr with a small deleter that calls SDL_FreeSurface. The finished surface still goes to the Sprite, which takes ownership of it.

All three passes need the same positions: the rounded line step, the alignment offset and the rounded seg.x. I move that loop into one helper, EachSegment, which hands each segment and its top left corner to a callable. The shadow, the outline and the letters then cannot disagree on rounding. The letters pass remains a plain stamp using seg.color or the label's own colour, so markup colours behave as before.

The conditions for each effect stay as they are: the shadow needs shadowColor.a above 0, and the outline needs outline above 0. The shadow is still blended first, so it still shows through a translucent outline. That is the expected look of two different effects on top of each other, and the evenness I am after is within each one. The label's own fade needs no change, because Draw multiplies the finished picture by one alpha and an even tone stays even under it.

The key needs no new member either. MakeKey already holds outlineColor and shadowColor whole, including their alpha, and fixes only the label's own alpha at 1. This matters a little more now, since alpha also decides whether a layer is used, so I state it in the comment. The layout itself is untouched, so the layout check that calls ComputeLayout and the text input that asks for CaretRect get the same numbers as before.

A test should render a label with two colour runs, a thick outline and an outline alpha of 0.5, and check that no outline pixel away from the letters exceeds a byte alpha of about 128. A second case with two tightly spaced lines and a half-transparent shadow pins down the overlap between lines. A third case with opaque effects should compare equal to the present picture. I would allow a difference of one step in translucent pixels outside the overlaps, because the alpha is now applied in a separate blend and may round differently.

@@ -3,6 +3,8 @@
  * depends on changes. Draw and CaretRect both go through Refresh, which compares a key and, when
  * it differs, runs ComputeLayout and then Render. Layout sizes are in output pixels, while
  * rectangles are in the object's own units, so results are divided by the scale on the way back.
+ * A translucent shadow or outline is first painted opaque on a layer of its own and then laid into
+ * the picture once at its alpha, so that overlapping pieces of it do not add up to darker spots.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Painter.h"
@@ -20,6 +23,19 @@
 namespace engine {
 
 namespace {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What lies under the letters, a shadow or an outline: the label's shape in a single colour, moved
+// by (dx, dy) output pixels with y down.
+struct Underlay {
+  Color color;
+  int dx = 0, dy = 0;
+  bool outlined = false;  // the outlined letters rather than the plain ones
+};
+
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // left, centre, right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // upper, middle, lower
 
@@ -30,13 +46,44 @@
   if (column == 2) return blockWidth - lineWidth;
   return 0;
 }
+
+// Calls `visit(segment, x, y)` for every segment, line by line, with the top left corner of its
+// line box in a picture that keeps `pad` pixels free around the block. Every pass of Render goes
+// through here, so shadow, outline and letters round their positions alike.
+template <class Visit>
+void EachSegment(const Text::Layout& layout, int column, int pad, const Visit& visit) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    int y = pad + static_cast<int>(std::lround(i * layout.lineHeight));
+    int x0 = pad + static_cast<int>(std::lround(LineOffset(column, layout.width, line.width)));
+    for (auto& seg : line.segments) visit(seg, x0 + static_cast<int>(std::lround(seg.x)), y);
+  }
+}
+
+// Paints `under` for the whole label in one even tone. Stamped straight into the picture, a colour
+// of alpha 0.5 would reach 0.75 where two segments or lines overlap; on the layer they overlap
+// opaque, and the alpha is applied once to the finished shape.
+void PaintUnderlay(SDL_Surface* picture, const Typesetter& type, const Text::Layout& layout, int column, int pad,
+                   const Underlay& under) {
+  SurfacePtr layer;
+  // An opaque colour cannot add up, so it needs no layer.
+  if (under.color.a < 1) layer.reset(Pixels::NewSurface(picture->w, picture->h));
+  // When the layer could not be made the colour goes in directly: uneven, but the label shows.
+  SDL_Surface* into = layer ? layer.get() : picture;
+  Color ink{under.color.r, under.color.g, under.color.b, layer ? 1.f : under.color.a};
+  EachSegment(layout, column, pad, [&](const LineSegment& seg, int x, int y) {
+    type.Stamp(into, seg.text, ink, x + under.dx, y + under.dy, under.outlined);
+  });
+  if (layer) Pixels::BlendOver(picture, layer.get(), 0, 0, under.color.a);
+}
 }  // namespace
 
 int Text::PixelSize(float scale) const { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
 
 // Everything the picture depends on; a new input to ComputeLayout or Render must be added here or
 // the old picture stays. Alpha is fixed at 1 and applied in Draw, so fading repaints nothing, and
-// only the column counts because the row merely moves the finished block.
+// only the column counts because the row merely moves the finished block. The outline and shadow
+// colours keep their alpha, since Render paints it into the picture.
 Text::Key Text::MakeKey(float scale) const {
   return {text, fontSize, lineSpacing, outlineWidth, transform().rect().w, scale, bold, wordWrap, richText,
           Column(alignment), Color{color.r, color.g, color.b, 1}, outlineColor, shadowColor, shadowOffset};
@@ -103,21 +150,16 @@
                                       static_cast<int>(std::ceil(layout.height)) + 2 * pad);
   if (!s) return nullptr;
   Color own{color.r, color.g, color.b, 1};
-  // Shadows under outlines under the letters, each pass over every line, so no line's outline
-  // covers its neighbour's letters.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-      const TextLine& line = layout.lines[i];
-      int y = pad + static_cast<int>(std::lround(i * layout.lineHeight));
-      int x0 = pad + static_cast<int>(std::lround(LineOffset(Column(alignment), layout.width, line.width)));
-      for (auto& seg : line.segments) {
-        int x = x0 + static_cast<int>(std::lround(seg.x));
-        if (pass == 0 && shadowColor.a > 0) type.Stamp(s, seg.text, shadowColor, x + dx, y + dy, outline > 0);
-        if (pass == 1 && outline > 0) type.Stamp(s, seg.text, outlineColor, x, y, true);
-        if (pass == 2) type.Stamp(s, seg.text, seg.color.value_or(own), x, y, false);
-      }
-    }
+  int column = Column(alignment);
+  // Shadows under outlines under the letters, each finished for every line before the next starts,
+  // so no line's outline covers its neighbour's letters.
+  if (shadowColor.a > 0) {
+    PaintUnderlay(s, type, layout, column, pad, Underlay{shadowColor, dx, dy, outline > 0});
   }
+  if (outline > 0) PaintUnderlay(s, type, layout, column, pad, Underlay{outlineColor, 0, 0, true});
+  EachSegment(layout, column, pad, [&](const LineSegment& seg, int x, int y) {
+    type.Stamp(s, seg.text, seg.color.value_or(own), x, y, false);
+  });
   return std::make_shared<Sprite>(s);
 }
 
@@ -143,7 +185,8 @@
   // not above the letters.
   Rect local{block.x - pad / scale, block.y + block.h + pad / scale - h, w, h};
   // The label's red, green and blue are already in the picture, so only the tint is multiplied in
-  // here.
+  // here. The alphas of outline and shadow are in it as well; a fade multiplies the finished
+  // picture, so their even tones stay even while it runs.
   painter.Draw(picture_, transform().localToWorld(), local, SpriteRegion::Whole(*picture_),
                {tint.r, tint.g, tint.b, color.a * tint.a * alpha});
 }
